The harvest cases in the SI engine configuration tests compare only the chip-wide number of active compute units. A driver that charged the fused-off units to the wrong shader array would still pass. The backend fuses are tried only on TAHITI's arrays 0.0 and 1.1, so the other two arrays are never seen short of a backend. The tests should check which units stay active in each array, and should cover a harvested backend at every position on TAHITI. They should also check the selection word for each single array, both as computed and as written to the register.

HarvestedArrays sets fuses through sim::gpu::set_si_harvest, runs si_gpu_init, and then compares the backend mask, the raster words and two copies of active_cus. The compute-unit part is therefore a single sum over the chip. The case that fuses off two units of array 1.0 expects 30, and it would get 30 just as well if the driver had taken those two units from array 0.1.

That matters because the driver also exposes the answer per array. si_get_cu_active_bitmap is declared in si.h as giving the active compute units of one shader array, under the RLC and power-gating subject. Code there presumably needs to know which units exist, and a correct total does not help it if the bits sit in the wrong array.

The backend side has a similar gap. On TAHITI the present cases switch backends off in array 0.0 (the first, then both) and in array 1.1 (the second). Arrays 0.1 and 1.0 never lose a backend, although they are the ones that reveal a mix-up between engine order and array order. If the two middle arrays were swapped while the mask was built, the masks 0xFE, 0x7F and 0xFC would all come out the same.

I want the expected bitmaps next to the existing expectations, so harvest_case gains one more vector, listed engine by engine. The fixture gets a small helper that walks rdev->si.max_shader_engines and max_sh_per_se and collects si_get_cu_active_bitmap for each pair. Taking the bounds from the driver's own record has a useful side effect: the length of the vector also checks the array count, which is four for TAHITI and one for HAINAN.

The expected values follow from the totals already in the table. TAHITI whole has 32 units over four arrays, so each array is 0xFF. HAINAN whole has 5 units in one array, so it is 0x1F. Take the case with fuses {1, 0, 0, 0x3}: today it is satisfied by the count 30 alone, and with the bitmaps it must also give 0xFF, 0xFF, 0xFC, 0xFF. The HAINAN case with 0x10 fused off must give 0x0F, not merely any four units.

I also add one case in which all four arrays are short in different ways. The first backend is off in 0.0 and 1.1 and the second in 0.1 and 1.0, so the enabled pairs from array 0.0 upwards are 2, 1, 1 and 2, which makes the mask 0x96. A pair with only its second backend left maps to 3 and one with only its first left maps to 0, so engine 0 writes 0x03 and engine 1 writes 0xC0. The fused units number 1, 2, 1 and 4, which leaves 24 active.

A combined case says that something is wrong, but not where. For that I prefer a sweep over the eight backend positions of TAHITI, with one backend and one compute unit off each time. Position, array, engine and the pair's shift in the raster word all derive from one loop index, and SCOPED_TRACE names the index that fails. Using the same index for the compute unit means each of the eight unit bits is cleared once as well, without a second loop.

Two positions show the arithmetic. Position 0 is the first backend of array 0.0: the mask is 0xFE and the raster words are 0x0B and 0xA0, which agrees with the existing table row. Position 4 is the first backend of array 1.0, which no present case reaches: the mask is 0xEF, engine 1's word goes from 0xA0 to 0xB0, and that array's bitmap is 0xEF while the other three stay 0xFF.

In the sweep the expected raster word starts from the whole chip's value, and either sets or clears the pair's two bits. Setting is enough for map 3 because a whole pair is already map 2, and clearing gives map 0. I could have listed eight more rows in the table instead, but they would repeat the same numbers with little variation, and a slip in one of them would be hard to spot.

Order matters inside HarvestedArrays. The check that GRBM_GFX_INDEX reads 0xE0000000 is about what si_gpu_init leaves behind, and asking for one array's bitmap probably moves that selection on its way. I therefore query the bitmaps only after that check, so the existing assertion keeps its meaning. I make no claim about what the query itself leaves selected, because its declaration does not promise anything.

SelectSeSh is the other half of reaching one array. Its table has only one entry that names both an engine and an array, {1, 1}, whose word 0x40010100 is symmetric in the two index fields in the sense that both hold 1. Adding {0, 0}, {0, 1} and {1, 0} gives 0x40000000, 0x40000100 and 0x40010000, so swapped indices cannot slip through there. si.h also declares si_gfx_index as the selection word itself, shared with CIK, so I compare it with the same expected word beside the register read.

Nothing existing is loosened: every present row keeps its mask, raster words and count, and only gains the bitmaps. The cost is eight more boots of the model in the sweep, in the same pattern as the table loops, where start gives each case a fresh chip. I leave PITCAIRN, VERDE and OLAND out of the harvest checks, since the values here can be derived only for the two chips the fixture already boots.

@@ -1,7 +1,7 @@
 // SI's engine configuration on the model: the tiling word and tile modes
 // from the memory's row and bank counts, and the backend mask, raster words
-// and compute-unit counts from the fuses the model's harvest knob sets per
-// shader array.
+// and compute units (their count and each array's bitmap) from the fuses the
+// model's harvest knob sets per shader array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,15 @@
         gpu->regs().set(si::MC_ARB_RAMCFG, ramcfg);
     }
     uint32_t reg(reg32 r) { return gpu->get(r); }
+    // The active compute units of each array over the chip, engine by engine.
+    std::vector<uint32_t> active_cu_bitmaps()
+    {
+        std::vector<uint32_t> bitmaps;
+        for (uint32_t se = 0; se < rdev->si.max_shader_engines; ++se)
+            for (uint32_t sh = 0; sh < rdev->si.max_sh_per_se; ++sh)
+                bitmaps.push_back(si_get_cu_active_bitmap(rdev.get(), se, sh));
+        return bitmaps;
+    }
 };
 
 // Row size 1 << NOOFCOLS KiB, an 8 KiB row taken as 4 KiB; the bank code
@@ -64,7 +73,8 @@
 
 // The fuses of each array: the enabled backends over the chip, each
 // engine's raster word from its arrays' pairs of backends (one of a pair
-// gives map 0 or 3, both or none map 2), the active compute units.
+// gives map 0 or 3, both or none map 2), the active compute units over the
+// chip and of each array.
 TEST_F(SiConfig, HarvestedArrays)
 {
     struct harvest {
@@ -77,15 +87,21 @@
         uint32_t enabled_mask;
         std::vector<uint32_t> raster;   // per engine, as written
         uint32_t active_cus;
+        std::vector<uint32_t> cu_bitmaps;   // per array, engine by engine
     };
     const harvest_case cases[] = {
-        {"tahiti whole", CHIP_TAHITI, {}, 0xFF, {0x0A, 0xA0}, 32},
-        {"tahiti first backend of array 0.0 off", CHIP_TAHITI, {{0, 0, 0x1, 0}}, 0xFE, {0x0B, 0xA0}, 32},
+        {"tahiti whole", CHIP_TAHITI, {}, 0xFF, {0x0A, 0xA0}, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"tahiti first backend of array 0.0 off", CHIP_TAHITI, {{0, 0, 0x1, 0}}, 0xFE, {0x0B, 0xA0}, 32,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
         {"tahiti second backend of array 1.1 off, two CUs of 1.0", CHIP_TAHITI, {{1, 1, 0x2, 0}, {1, 0, 0, 0x3}},
-         0x7F, {0x0A, 0x20}, 30},
-        {"tahiti array 0.0 without backends", CHIP_TAHITI, {{0, 0, 0x3, 0}}, 0xFC, {0x0A, 0xA0}, 32},
-        {"hainan whole", CHIP_HAINAN, {}, 0x1, {0x0}, 5},
-        {"hainan one CU off", CHIP_HAINAN, {{0, 0, 0, 0x10}}, 0x1, {0x0}, 4},
+         0x7F, {0x0A, 0x20}, 30, {0xFF, 0xFF, 0xFC, 0xFF}},
+        {"tahiti array 0.0 without backends", CHIP_TAHITI, {{0, 0, 0x3, 0}}, 0xFC, {0x0A, 0xA0}, 32,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"tahiti every array short of a backend and CUs", CHIP_TAHITI,
+         {{0, 0, 0x1, 0x01}, {0, 1, 0x2, 0x03}, {1, 0, 0x2, 0x80}, {1, 1, 0x1, 0xF0}},
+         0x96, {0x03, 0xC0}, 24, {0xFE, 0xFC, 0x7F, 0x0F}},
+        {"hainan whole", CHIP_HAINAN, {}, 0x1, {0x0}, 5, {0x1F}},
+        {"hainan one CU off", CHIP_HAINAN, {{0, 0, 0, 0x10}}, 0x1, {0x0}, 4, {0x0F}},
     };
     for (const harvest_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +115,34 @@
         EXPECT_EQ(rdev->si.active_cus, c.active_cus);
         EXPECT_EQ(rdev->config.active_cus, c.active_cus);
         EXPECT_EQ(reg(si::GRBM_GFX_INDEX), 0xE0000000u) << "every engine selected again";
+        // Last: the query may select arrays itself.
+        EXPECT_EQ(active_cu_bitmaps(), c.cu_bitmaps);
+    }
+}
+
+// One backend and one compute unit off at each of TAHITI's eight backend
+// positions in turn: that bit leaves the mask, its array's pair in the raster
+// word becomes map 3 or 0, and only that array's bitmap is short.
+TEST_F(SiConfig, EachBackendHarvestedAlone)
+{
+    for (uint32_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t array = position / 2, se = array / 2, sh = array % 2;
+        const uint32_t pair = 3u << (2 * array);
+        const bool first = position % 2 == 0;
+        std::vector<uint32_t> raster = {0x0A, 0xA0};
+        raster[se] = first ? raster[se] | pair : raster[se] & ~pair;
+        std::vector<uint32_t> bitmaps(4, 0xFFu);
+        bitmaps[array] &= ~(1u << position);
+
+        start(CHIP_TAHITI, 0);
+        sim::gpu::set_si_harvest(*gpu, se, sh, first ? 0x1 : 0x2, 1u << position);
+        si_test::write_trace trace(*gpu, {si::PA_SC_RASTER_CONFIG_SE.offset});
+        si_gpu_init(rdev.get());
+        EXPECT_EQ(rdev->si.backend_enable_mask, 0xFFu & ~(1u << position));
+        EXPECT_EQ(trace.to(si::PA_SC_RASTER_CONFIG_SE.offset), raster);
+        EXPECT_EQ(rdev->si.active_cus, 31u);
+        EXPECT_EQ(active_cu_bitmaps(), bitmaps);
     }
 }
 
@@ -138,8 +182,10 @@
         uint32_t se, sh, word;
     };
     constexpr select_case cases[] = {
-        {SI_ALL, SI_ALL, 0xE0000000}, {SI_ALL, 1, 0xC0000100}, {1, SI_ALL, 0x60010000}, {1, 1, 0x40010100}};
+        {SI_ALL, SI_ALL, 0xE0000000}, {SI_ALL, 1, 0xC0000100}, {1, SI_ALL, 0x60010000}, {1, 1, 0x40010100},
+        {0, 0, 0x40000000}, {0, 1, 0x40000100}, {1, 0, 0x40010000}};
     for (const select_case& c : cases) {
+        EXPECT_EQ(si_gfx_index(c.se, c.sh), c.word) << std::hex << c.word;
         si_select_se_sh(rdev.get(), c.se, c.sh);
         EXPECT_EQ(reg(si::GRBM_GFX_INDEX), c.word) << std::hex << c.word;
     }
